Scripts can close interstitials with `ads close`, but the advertising expectations cover only the rewarded video and the banner, so a script cannot check that an interstitial loaded, showed or went away. Please add two forms. `expect interstitial none|empty|loading|loaded|showing [UNIT]` judges the newest interstitial the game still holds, with `none` meaning there is none. `expect interstitials N [UNIT]` checks how many are still held. In both, an optional ad unit restricts the check to interstitials of that unit. A misspelt state must stop the script as a script error, not count as a failed expectation. Existing expectations must keep their results and messages.

The `ads` command already lets a script act as the viewer of an interstitial: its usage text offers `close`, and `Ads::close_interstitial()` closes every interstitial that is showing. The expectations do not match that. The forms registered at the end of this file are `ads`, `ads-requests` and `banner`. `expect_ads` compares against the rewarded video, and the check in `expect_ads_requests` is labelled as counting rewarded-video loads. So a script can drive an interstitial, but these forms give it no direct way to say what state the interstitial should be in.

The service already exposes what is needed. `Ads::interstitials()` returns the interstitials that someone still holds and that are not destroyed, oldest first. Each one has `state()` from `FullScreenAd` and `ad_unit()`, the unit it was made with. I can therefore stay inside this file and need nothing new from the platform side. I should use `ad_unit()` and not `unit_id()`, because `unit_id()` is empty when there is no load in progress and no ad loaded or shown. Filtering by `unit_id()` would lose an interstitial exactly when it is in the `empty` state.

I want two forms because there are two questions. The first is what state the interstitial is in, and the second is how many the game is holding. The second matters because an interstitial is owned by whoever holds it, so a game that makes a new one for each show and never releases the old ones keeps a growing set. A state check on the newest interstitial alone would not reveal that. A count would, and it is also the natural way to check that the game let go of everything, with `expect interstitials 0`.

For the state form I judge the newest interstitial, which is the last element of the vector. That follows the banner, where the service offers `newest_banner()`. The alternative of passing when any held interstitial has the wanted state is too forgiving: an old loaded ad would hide the fact that the new one failed to load. The optional unit handles a game that keeps interstitials for several placements. When more than one interstitial matches, the seen text says that the judged one is the newest of that many, so a surprising failure explains itself. That addition goes only into the text and takes no part in the comparison.

The absence of an interstitial needs its own word. `empty` is a real `AdState`: the object exists and has nothing loaded, for example after a failed load or after a close. Having no object at all is a different situation, because the game either never made one, dropped it or destroyed it. I use `none` for that and keep it out of `expect ads`, since the rewarded video is one shared object that the service always has.

Both state forms need to recognise the same four names. At present `expect_ads` spells them out in a chain of `!=` comparisons. Writing that chain a second time would let the two lists drift apart, so I move the test into a small predicate, `is_ad_state`, and have `expect_ads` throw when it returns false. By De Morgan's law, the negated predicate accepts and refuses exactly the same words as the present chain. The error text of `expect_ads` stays where it is, because the new form has to mention `none` in its own message.

Take an engine where the game holds two interstitials: first one with unit `level`, which is loaded, and then one with unit `menu`, which is still loading. Under the present lines there is no `interstitial` key among these forms, so `expect interstitial loaded level` probably ends in the script error for an unknown expectation. Under the new lines the filter leaves only the `level` ad, its state name is `loaded`, and the check passes. `expect interstitial loaded` without a unit judges the `menu` ad and fails, with `loading (the newest of 2)` as the seen text. `expect interstitials 2` passes, and so does `expect interstitials 1 menu`.

Bad input should behave as it does in the neighbouring forms. `expect interstitial loadd` throws a `ScriptError` before any interstitial is looked at. `expect ads loadd` throws today and still throws with the same message. For the count, `unsigned_integer` refuses a malformed or negative number and accepts `0`. A unit that matches nothing is not an error: it gives `none` for the state form and 0 for the count, because a script may legitimately want to say that a placement has no interstitial.

One detail to respect is ownership. `interstitials()` hands out `shared_ptr` copies, so while a check runs it is itself a holder. The vector is local to each handler and goes away when the handler returns, so a check does not prolong the life of an interstitial beyond its own line. I must not keep these pointers in the session, or the count would start to include ads that only the script is holding.

Tests should pin down the difference between `none` and `empty`: `none` before an interstitial is made, `empty` after a load with `ads nofill` has resolved, and `none` again once the interstitial is destroyed. Loads and closes are delivered at step 2 of a later frame, so such a script has to run frames before it expects the new state. A case with two units should check that the filter and the newest-only rule work together. A misspelt state should be shown to throw and to leave the failure count alone.

@@ -1,5 +1,9 @@
 // The advertising stand-in's commands and expectations.
 #include "app/lib/script/commands_ads.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/lib/script/expect_services.hpp"
 #include "app/lib/script/words.hpp"
@@ -8,6 +12,26 @@
 namespace hp::script {
 
 namespace {
+
+// Whether `word` is one of the names ad_state_name gives.
+bool is_ad_state(const std::string& word) {
+    return word == "empty" || word == "loading" || word == "loaded" || word == "showing";
+}
+
+// The interstitials an `expect` line is about, oldest first: those the game still holds and has
+// not destroyed, and only those of the ad unit in words[3] when the line gives one.
+std::vector<std::shared_ptr<InterstitialAd>> chosen_interstitials(Session& s, const Line& l) {
+    auto ads = s.e().service<Ads>().interstitials();
+    // ad_unit() and not unit_id(), which is blank while the ad is empty.
+    if (l.words.size() > 3)
+        std::erase_if(ads, [&](const auto& ad) { return ad->ad_unit() != l.words[3]; });
+    return ads;
+}
+
+// Names the chosen unit in a failure message; blank when the line gives none.
+std::string of_unit(const Line& l) {
+    return l.words.size() > 3 ? " of unit \"" + l.words[3] + "\"" : std::string();
+}
 
 void cmd_ads(Session& s, const Line& l) {
     // The counts include the command word itself, so 2, 2 means exactly one argument and words[1]
@@ -34,11 +58,28 @@
     const std::string& want = l.words[2];
     // Checked before the compare, so a misspelt state raises a ScriptError instead of being
     // counted as a failed expectation.
-    if (want != "empty" && want != "loading" && want != "loaded" && want != "showing")
+    if (!is_ad_state(want))
         throw ScriptError("expect ads: expected empty, loading, loaded or showing, got \"" + want +
                           "\"");
     std::string got(ad_state_name(s.e().service<Ads>().rewarded().state()));
     record_check(s, got == want, "ads (the rewarded video)", want, got);
+}
+
+void expect_interstitial(Session& s, const Line& l) {
+    need(l, 3, 4, "expect interstitial none|empty|loading|loaded|showing [UNIT]");
+    const std::string& want = l.words[2];
+    if (want != "none" && !is_ad_state(want))
+        throw ScriptError("expect interstitial: expected none, empty, loading, loaded or showing, "
+                          "got \"" + want + "\"");
+    // Only the newest is judged. "none" means there is no such interstitial, while "empty" is one
+    // that exists with nothing loaded.
+    const auto ads = chosen_interstitials(s, l);
+    std::string got = "none";
+    if (!ads.empty()) got = ad_state_name(ads.back()->state());
+    // The added words only explain the failure message and take no part in the compare.
+    std::string seen = got;
+    if (ads.size() > 1) seen += " (the newest of " + std::to_string(ads.size()) + ")";
+    record_check(s, got == want, "interstitial" + of_unit(l), want, seen);
 }
 
 void expect_ads_requests(Session& s, const Line& l) {
@@ -47,6 +88,14 @@
     std::uint64_t want = unsigned_integer(l.words[2], "expect ads-requests");
     std::uint64_t got = s.e().service<Ads>().take_rewarded_requests();
     record_check(s, got == want, "ads-requests (rewarded-video loads asked for)", l.words[2],
+                 std::to_string(got));
+}
+
+void expect_interstitials(Session& s, const Line& l) {
+    need(l, 3, 4, "expect interstitials N [UNIT]");
+    std::uint64_t want = unsigned_integer(l.words[2], "expect interstitials");
+    std::uint64_t got = chosen_interstitials(s, l).size();
+    record_check(s, got == want, "interstitials still held" + of_unit(l), l.words[2],
                  std::to_string(got));
 }
 
@@ -85,6 +134,8 @@
     forms["ads"] = expect_ads;
     forms["ads-requests"] = expect_ads_requests;
     forms["banner"] = expect_banner;
+    forms["interstitial"] = expect_interstitial;
+    forms["interstitials"] = expect_interstitials;
 }
 
 }  // namespace hp::script
